Finding what the spec memo knows about a function's spec costs more than it should. Building a key tests for room before each word and then reads the whole key again to hash it. The table that finds a spec by its block uses its entries unevenly, so blocks allocated close together push each other out and fall back to the key. Noting such a block again looks up the value of each type word twice. Functions made in loops pay for all this repeatedly. Make these lookups cheaper, with the same specs accepted, the same keys and hashes, and the same results.

The memo exists so that a function made again from a known spec skips the checks and the parsing. Its own cost therefore counts on every such creation, and three parts of it do avoidable work: writing the key, choosing the entry for a block's node, and noting a block after its slot has been found by key.

Key writing goes through `KeyWriter::put`, which takes one word, compares `key.count` with `MAX_WORDS`, stores the word and returns a result that the caller has to test. A cell rarely gives just one word. A parameter gives its type and symbol, and a type word inside a nested block gives its type, its symbol, the type of its value and, for a datatype or typeset, three data words. When the walk is done, `finish_key` loads all those words again to compute the hash. Both walks also call `cells_of` for every cell, so the buffer is looked up through its node each time although nothing in the loop allocates.

Take a spec of one parameter and one type block holding one word, such as `[a [integer!]]`, with `integer!` bound to its datatype. The key has nine words: two for `a`, one for the block's header, and six for the type word and its value. At present that is nine room checks, nine words read back for the hash, and three buffer lookups through `cells_of`. With the new writer there are four room checks, because the type word takes one for its first three words and one for its value's data. The hash is ready when the last word is stored, and `cells_of` is called once for the spec and once for the nested block.

I make `put` variadic, so that the words belonging together share one comparison and the call sites stay as short as they are. The alternative is a separate room test followed by unchecked stores, but then each call site has to state a count that matches what it writes, and a wrong count would overrun `key.words`. With `sizeof...(v)` the count cannot disagree with the stores.

The limit has to stay exact. The writer refuses when the number of new words exceeds `MAX_WORDS - count`, and `count` never passes `MAX_WORDS`, so the subtraction cannot wrap. `MAX_WORDS` is 192, so with 189 words in, a type word's first three still fit and fill the key; with 190 in, they do not. Today the second case stores two words and fails on the third, while the new code fails before storing any. The answer is false either way, so the set of accepted specs is unchanged.

The hash must also come out identical, because it selects the slot in the memo. The writer starts from the same constant, applies the same xor and multiply to the words in the same order, and `finish` applies the same final shift and xor. An empty spec still gives the hash of no words. One detail differs on refusal: `key.count` now stays 0, since the count is written only in `finish`, where before it held the partial count. The callers I know of test the returned bool before they use the key, so this should not reach them.

The second part is `node_entry`. A node is the heap offset of a 4-byte slot, so its two lowest bits are 0. The index `(spec ^ (spec >> 7)) % NODE_SLOTS` keeps six bits, and the lowest two of them therefore come only from bits 7 and 8 of the node. Within an aligned run of 128 bytes, which is 32 nodes, those two are constant and just 16 of the 64 entries can be reached. Nodes 64 bytes apart in such a run always share an entry.

With nodes 0x1024 and 0x1064, the present index is 4 for both, so two specs used in turn evict each other every time. Dropping the two constant bits first, as `((spec >> 2) ^ (spec >> 8)) % NODE_SLOTS`, gives 25 and 9. Any aligned run of 64 neighbouring nodes then gets 64 different entries. Enlarging the table would also reduce collisions, but each entry is large because it carries copied cells, and most of the extra room would suffer from the same constant bits. Distant nodes can still collide, which is normal for a direct-mapped table and only costs the way by key.

The third part is what happens after a miss. `spec_memo_note_node` first asks `node_takes`, which walks the type blocks and looks up each word's value to see that there is one. It then walks the same blocks again and looks up the same values to copy them. I let `node_takes` record the address of each nested cell and of its value, null for a datatype or typeset, and reduce the copying to one flat loop over `nested` cells.

Copying straight into the entry during the check would save the two small arrays, but it would be wrong: a spec refused at its last cell would already have overwritten the entry of another spec. The addresses keep the entry untouched until the spec is accepted. They remain valid because nothing between the check and the copy allocates, and the present loops already rely on the same thing by holding `in` across value lookups. The existing test against `NESTED_CELLS` runs before a block's cells are recorded, so it bounds the new arrays too.

The order of the recorded cells matters, because entries are later compared with the live blocks position by position. Both walks go through the type blocks in spec order and through each block from its first cell, so `inner` and `values` are filled exactly as before, with unset cells in `values` where there is no word.

Tests should pin the equivalences. `spec_key_make` on a block of words and `spec_key_of_words` on the same words must still agree in count, words and hash. A spec whose key has exactly 192 words must be accepted and one needing a word more refused. A type word given another value must still lead to a different key. For the block table, it is worth noting several small specs with neighbouring nodes and checking that each is still found, and that noting a spec with a valueless type word leaves an earlier entry usable.

@@ -78,12 +78,24 @@
     return vals + word_index(w);
 }
 
+// Writes the words of a key and hashes them as they come, so that the key
+// is not read a second time for its hash.
 struct KeyWriter {
     SpecKey& key;
-    bool put(u32 v) {
-        if (key.count >= SpecKey::MAX_WORDS) return false;
-        key.words[key.count++] = v;
+    u32 count = 0;
+    u32 hash = 2166136261u;
+    // Puts all the words given, with one look at the room left; false, and
+    // none of them put, when they do not fit.
+    template <class... Words>
+    bool put(Words... v) {
+        if (sizeof...(v) > SpecKey::MAX_WORDS - count) return false;
+        ((key.words[count++] = v, hash = (hash ^ v) * 16777619u), ...);
         return true;
+    }
+    // Sets the key's count and hash, once its words are in.
+    void finish() {
+        key.count = count;
+        key.hash = hash ^ (hash >> 15);
     }
 };
 
@@ -95,21 +107,20 @@
     u32 start = series_index(block) < 0 ? 0 : static_cast<u32>(series_index(block));
     if (start > len) start = len;
     if (!out.put(TYPE_BLOCK | ((len - start) << 8))) return false;
+    const ValueCell* cells = cells_of(n);  // (nothing here allocates)
     for (u32 k = start; k < len; k++) {
-        const ValueCell* c = cells_of(n) + k;
+        const ValueCell* c = cells + k;
         u32 t = c->type();
         if (word_like(t)) {
-            if (!out.put(t) || !out.put(word_symbol(c))) return false;
             out.key.reads_values = true;
-            const ValueCell* v = spec_word_value(c);
+            const ValueCell* v = word_value_now(c);
             u32 vt = v ? v->type() : ~u32(0);
-            if (!out.put(vt)) return false;
+            if (!out.put(t, word_symbol(c), vt)) return false;
             if (vt == TYPE_DATATYPE || vt == TYPE_TYPESET) {
-                if (!out.put(v->data1) || !out.put(v->data2) || !out.put(v->data3)) return false;
+                if (!out.put(v->data1, v->data2, v->data3)) return false;
             }
         } else if (t == TYPE_DATATYPE || t == TYPE_TYPESET) {
-            if (!out.put(t) || !out.put(c->data1) || !out.put(c->data2) || !out.put(c->data3))
-                return false;
+            if (!out.put(t, c->data1, c->data2, c->data3)) return false;
         } else {
             return false;
         }
@@ -132,31 +143,23 @@
 
 const ValueCell* spec_word_value(const ValueCell* w) { return word_value_now(w); }
 
-namespace {
-// The key's hash, once its words are in.
-void finish_key(SpecKey& key) {
-    u32 h = 2166136261u;
-    for (u32 k = 0; k < key.count; k++) h = (h ^ key.words[k]) * 16777619u;
-    key.hash = h ^ (h >> 15);
-}
-}  // namespace
-
 bool spec_key_make(Node spec, u32 start, SpecKey& key) {
     key.count = 0;
     key.reads_values = false;
     KeyWriter out{key};
     u32 len = length_of(spec);
+    const ValueCell* cells = cells_of(spec);
     for (u32 i = start; i < len; i++) {
-        const ValueCell* c = cells_of(spec) + i;
+        const ValueCell* c = cells + i;
         u32 t = c->type();
         bool ok;
-        if (t == TYPE_STRING) ok = out.put(t);
-        else if (word_like(t)) ok = out.put(t) && out.put(word_symbol(c));
+        if (word_like(t)) ok = out.put(t, word_symbol(c));
         else if (t == TYPE_BLOCK) ok = put_nested(out, c);
+        else if (t == TYPE_STRING) ok = out.put(t);
         else ok = false;
         if (!ok) return false;
     }
-    finish_key(key);
+    out.finish();
     return true;
 }
 
@@ -167,12 +170,12 @@
     // The same words as spec_key_make writes for these cells in a block.
     auto put_word = [&](const ValueCell* c) {
         u32 t = c->type();
-        return word_like(t) && out.put(t) && out.put(word_symbol(c));
+        return word_like(t) && out.put(t, word_symbol(c));
     };
     if (first && !put_word(first)) return false;
     for (u32 k = 0; k < n; k++)
         if (!put_word(words + k)) return false;
-    finish_key(key);
+    out.finish();
     return true;
 }
 
@@ -227,7 +230,11 @@
 }
 
 namespace {
-inline NodeEntry& node_entry(Node spec) { return g_nodes[(spec ^ (spec >> 7)) % NODE_SLOTS]; }
+// (A node is the offset of a 4-byte slot: its two low bits are always 0 and
+// are left out, so that neighbouring nodes spread over the whole table.)
+inline NodeEntry& node_entry(Node spec) {
+    return g_nodes[((spec >> 2) ^ (spec >> 8)) % NODE_SLOTS];
+}
 
 inline bool same_cells(const ValueCell* a, const ValueCell* b, u32 count) {
     // Compared in line: a call of memcmp costs more than the few words.
@@ -246,8 +253,12 @@
 // kind (parameters, refinements, a return: set-word) and type blocks at
 // their heads holding words that have a value, datatypes and typesets
 // (what the key takes of a nested block), a few cells in all; no doc
-// string. nested is set to the count of the type blocks' cells.
-bool node_takes(Node spec, u32 count, u32& nested) {
+// string. nested is set to the count of the type blocks' cells, and the
+// first nested places of inner and values (NESTED_CELLS each) to where
+// those cells are and where the words among them have their values (null
+// for the other cells).
+bool node_takes(Node spec, u32 count, u32& nested, const ValueCell** inner,
+                const ValueCell** values) {
     nested = 0;
     if (count > NODE_CELLS) return false;
     const ValueCell* c = cells_of(spec);
@@ -261,11 +272,15 @@
         const ValueCell* in = cells_of(n);
         for (u32 j = 0; j < len; j++) {
             u32 it = in[j].type();
+            const ValueCell* v = nullptr;
             if (word_like(it)) {
-                if (!spec_word_value(in + j)) return false;
+                v = word_value_now(in + j);
+                if (!v) return false;
             } else if (it != TYPE_DATATYPE && it != TYPE_TYPESET) {
                 return false;
             }
+            inner[nested + j] = in + j;
+            values[nested + j] = v;
         }
         nested += len;
     }
@@ -370,7 +385,9 @@
     u32 count = length_of(spec);
     const ValueCell* shared = spec_memo_spec(slot);
     u32 nested;
-    if (!shared || !node_takes(spec, count, nested)) return;
+    const ValueCell* inner[NESTED_CELLS];
+    const ValueCell* values[NESTED_CELLS];
+    if (!shared || !node_takes(spec, count, nested, inner, values)) return;
     NodeEntry& e = node_entry(spec);
     e.node = spec;
     e.count = count;
@@ -379,18 +396,10 @@
     e.shared = block_node(shared);
     e.nested = nested;
     if (count) std::memcpy(e.cells, cells_of(spec), count * sizeof(ValueCell));
-    u32 at = 0;
-    for (u32 k = 0; k < count; k++) {
-        if (e.cells[k].type() != TYPE_BLOCK) continue;
-        Node n = block_node(e.cells + k);
-        u32 len = length_of(n);
-        const ValueCell* in = cells_of(n);
-        for (u32 j = 0; j < len; j++) {
-            e.inner[at + j] = in[j];
-            if (word_like(in[j].type())) e.values[at + j] = *spec_word_value(in + j);
-            else unset_box(e.values + at + j);
-        }
-        at += len;
+    for (u32 j = 0; j < nested; j++) {
+        e.inner[j] = *inner[j];
+        if (values[j]) e.values[j] = *values[j];
+        else unset_box(e.values + j);
     }
 }
 
